Closing the main window should be final. While it waits for its background workers, events still get through: a file handed over by the desktop can still open a project or photos, and the Exiftool failure notice can still put up a box. Start-up can also go on to further boxes and tool bars after a quit has closed the window. The wait looks at each background job once, so a job that starts after its turn is not waited for. Once a close has begun, file-open requests should be dropped, neither start-up nor the Exiftool notice should put up a box, and late jobs should be waited for too, within a bound.

The close is not one atomic step. After `closeStarted` is set, the window asks its workers to stop and then waits for each of them, and the wait for a running single-worker job can only end when a finishing slot clears a member such as `resultSaveWorker` or `preprocessWorker`. Those slots probably run on the GUI thread, so the waits have to process events. Every timer, queued signal and desktop event that arrives meanwhile is then handled by a window that is already going away.

The first route in is `addFileToOpen`. It goes straight to its `fileOpenTimer` check and never looks at `closeStarted`, so a file-open event delivered during the waits arms the timer as usual. A timer armed just before the close is no better, because `closeEvent` leaves it alone. When it fires, `addFileToOpen_timeout` calls `addDroppedImages`, whose refusals cover plug-in mode, an empty list and a visible `generateHDRdialog`, but not a closing window.

Take a request for one project file that arrives shortly before the user confirms the exit, with a slow worker still running. Under the present lines the timer fires inside the wait, `filesToOpen` is not empty, and `addDroppedImages` begins to open the project in a window that is about to disappear. Under the new lines `closeEvent` stops the timer, schedules its deletion, clears the member and empties the list, so nothing fires. A request that arrives later is turned away at the top of `addFileToOpen` with a log line.

I also want the check inside `addDroppedImages`, although the other two places cover the desktop's route. The function takes a list directly, and the tests call it that way, so it can be reached without the timer. A guard there makes the rule hold for whoever hands it files. It can be a plain return, because the function already refuses silently in its other cases.

The timeout slot has a related ordering problem. It hands the files on first and only then calls `deleteLater` through `fileOpenTimer` and sets the member to null. Opening files may itself process events, for instance behind a dialog. If `closeEvent` clears the timer during that time, the outer slot would come back and dereference a null pointer. So I cannot let the close clear the timer without also changing this order.

The same order is already wrong without a close. Suppose `a.png` is being handed over and a request for `b.png` arrives while events are processed. The timer still exists, so the list is not emptied and `a.png` stays in it. The nested timeout hands over the whole list, `a.png` included, and sets the member to null, after which the outer call runs `deleteLater` on null. With the timer released first, the request for `b.png` finds no timer, empties the list and starts a burst of its own. I pass on a copy of the list because that new burst clears the member.

The second route is `notifyAboutExiftoolError`. It ends in a modal `styledMessageBox`, and the failure may be signalled at any moment, including during the waits. A box there would hold up the close for a message that no longer matters to the user. I put the check after the batch branch, so a batch run still gets its log line, and just before the box is built. The failure then goes to the log.

The third route is `splashFinished`. It can show a performance warning, the Qt about box and a notice about the user folder, each in its own modal loop. A quit that arrives while one of them is up can take the box down and close the main window before `exec` returns. The function then carries on and shows the tool bars or the next box over a closed window. Looking at `closeStarted` again after the first warning and after the about box stops that. I leave `startupCompleted = true` ahead of the first check, so the flag is still set as it is now.

The last gap is in `waitForWorkers`. The single-worker jobs are waited for in a fixed order, from `savePhoto.worker` to `saveProject.worker`, one time each. If `lutThumbs.worker` is idle at its turn, its wait has nothing to do. If the finishing slot of `loadProject.worker` then starts the LUT thumbnails, nobody looks at `lutWorker` again, and the function returns with a thread running. I infer that such chains are possible from the jobs involved; which slots really start another job still has to be checked.

The remedy is to keep the first pass as it is and follow it with further rounds while any job has a worker. In the LUT example the first extra round finds `lutWorker` set, logs its name and waits for it, and the next check finds everything idle. Before each extra round I set `stopWorkersRequested` and the project load's `abandonLoad` again, since whoever started the late job may have reset them. I cap the extra rounds at three. A job that kept restarting would otherwise keep the window open for good, and three rounds cover a chain of several jobs, because each round walks the list in order.

Repeated rounds need the list of jobs more than once, and the function would otherwise need a second set of ten predicates. `logWorkers` already repeats the same ten names in the same order. I therefore put name, worker and wait interval into one file-local table, built for a given window, and let both functions read it. The names, order and intervals stay the same, and so do the log lines for these jobs. The helpers touch only members that the class declares public, so the header does not change.

The photo-loading slots stay out of the table. Their wait comes earlier and ends with `releaseStoppedLoadSlots`, and no load should start once the close has asked photo loading to stop. Putting them into the rounds would add up to 200 entries for something that is probably settled by then.

I considered calling `styledMessageBox::setUnattended(true)` for the length of the close, which would silence every styled box at once. That goes too far: a running save that fails during the wait may have something to tell the user, and that notice must not vanish. It would also do nothing about files being opened. Checking `closeStarted` at the few entry points is narrower and easy to follow.

A test should arm the timer with `addFileToOpen`, close the window while a slow worker runs, and verify that no project or photo load begins. A second should queue `notifyAboutExiftoolError` during the wait and expect no box. A third should let one job's finishing slot start a job that stands earlier in the order, and check that this worker is gone when the close ends. For a window that is not closing, the burst behaviour should be pinned as well: valid files open together, and the timer member is null afterwards.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 #include "app/callrecord.h"
 #include "app/cmdline.h"
@@ -36,6 +38,55 @@
 #include "workflow/projectglue.h"
 #include "workflow/projectparts.h"
 
+namespace {
+
+// One of the window's background jobs that run one worker at a time, as the
+// close looks at it.
+struct closeJob_t {
+    const char* name;              // as the log and the wait name it
+    std::function<void*()> worker; // its worker now, null while idle
+    int interval;                  // handed to waitForWorker
+};
+
+// How often the close looks again for jobs that were started while it waited
+// for others: a job that kept starting anew must not keep the window for good.
+constexpr int maxExtraWaitRounds = 3;
+
+// The jobs in the order they are logged and waited for. The photo loaders are
+// not among them: they have slots of their own.
+QList<closeJob_t> closeJobs(mainWindow* w)
+{
+    projectFileState_t* files = w->projectFileState();
+    return {
+        {"savePhoto.worker", [w]() { return w->resultSaveWorker; }, 50},
+        {"savePreprocessed.worker", [w]() { return w->preprocessedSaveWorker; }, 50},
+        {"toneMapping.worker", [w]() { return w->preprocessWorker; }, 50},
+        {"presetThumbs.worker", [w]() { return w->presetWorker; }, 50},
+        {"lutThumbs.worker", [w]() { return w->lutWorker; }, 50},
+        {"postProcess.worker", [w]() { return w->postWorker; }, 100},
+        {"transformWorker.worker", [w]() { return w->transformJob; }, 100},
+        {"toneMappingPreview.worker", [w]() { return w->tonePreviewWorker; }, 30},
+        {"loadProject.worker", [files]() { return files->loadWorker; }, 20},
+        {"saveProject.worker", [files]() { return files->saveWorker; }, 20},
+    };
+}
+
+bool anyJobRunning(const QList<closeJob_t>& jobs)
+{
+    for (const closeJob_t& job : jobs)
+        if (job.worker() != nullptr)
+            return true;
+    return false;
+}
+
+// Returns when the job's finishing slot has cleared its worker.
+void waitForJob(const closeJob_t& job)
+{
+    waitForWorker(job.name, [&job]() { return job.worker() != nullptr; }, job.interval);
+}
+
+} // namespace
+
 void mainWindow::splashFinished(QWidget* splashWidget)
 {
     logMessage("splashFinished 1\n");
@@ -62,9 +113,16 @@
         box.exec();
     }
     startupCompleted = true;
+    // A quit takes the box above down and may close the window before exec
+    // returns: the rest of the start-up is for a window that stays.
+    if (closeStarted)
+        return;
     // An unattended run never waits on a box.
     if (o && o->showQtAbout && !commandLineParams.autoProcess && !styledMessageBox::isUnattended())
         QMessageBox::aboutQt(this, QString());
+    // The same holds for this box.
+    if (closeStarted)
+        return;
     for (QToolBar* bar : {fileToolBar, viewToolBar, settingsToolBar, miscToolBar})
         if (bar)
             bar->setVisible(true);
@@ -110,6 +168,12 @@
                                          "are disabled!"));
         return;
     }
+    // The failure may be reported while the close waits for the workers: a
+    // box would only hold the close up.
+    if (closeStarted) {
+        logMessage("Closing: the Exiftool notice is not shown\n");
+        return;
+    }
     styledMessageBox box(this, styledMessageBox::Warning, QStringLiteral("{351855B2-87DB-421C-A02C-316942798045}"),
                          text, styledMessageBox::Ok);
     box.exec();
@@ -117,6 +181,12 @@
 
 void mainWindow::addFileToOpen(QString fname)
 {
+    // The waits of the close let file-open events through: a window that is
+    // going away opens nothing more.
+    if (closeStarted) {
+        logMessage("Closing: a file-open request is dropped\n");
+        return;
+    }
     if (!fileOpenTimer) {
         filesToOpen.clear();
         fileOpenTimer = new QTimer();
@@ -132,14 +202,24 @@
 
 void mainWindow::addFileToOpen_timeout()
 {
-    if (!filesToOpen.isEmpty())
-        addDroppedImages(filesToOpen);
-    fileOpenTimer->deleteLater();
-    fileOpenTimer = nullptr;
+    // The timer goes before the files are handed on: opening them may let
+    // events through, and a request or a close that comes in meanwhile must
+    // not find the timer of this burst. The next request starts its own.
+    if (fileOpenTimer) {
+        fileOpenTimer->deleteLater();
+        fileOpenTimer = nullptr;
+    }
+    // A copy, as the next burst empties the list.
+    const QStringList burst = filesToOpen;
+    if (!burst.isEmpty())
+        addDroppedImages(burst);
 }
 
 void mainWindow::addDroppedImages(QStringList fnList)
 {
+    // Whoever hands the files over: no project or photo opens under a close.
+    if (closeStarted)
+        return;
     if (commandLineParams.plugin || fnList.isEmpty() || (generateHDRdialog && generateHDRdialog->isVisible()))
         return;
     // A project file first opens as a project; the rest of the list is ignored.
@@ -180,17 +260,9 @@
 {
     for (int i = 0; i < 5; ++i)
         logMessage("loadPhoto.worker[%d]=%p\n", i, static_cast<void*>(loadingState.loadWorkers[i]));
-    projectFileState_t* files = projectFileState();
-    logMessage("savePhoto.worker=%p\n", static_cast<void*>(resultSaveWorker));
-    logMessage("savePreprocessed.worker=%p\n", static_cast<void*>(preprocessedSaveWorker));
-    logMessage("toneMapping.worker=%p\n", static_cast<void*>(preprocessWorker));
-    logMessage("presetThumbs.worker=%p\n", static_cast<void*>(presetWorker));
-    logMessage("lutThumbs.worker=%p\n", static_cast<void*>(lutWorker));
-    logMessage("postProcess.worker=%p\n", static_cast<void*>(postWorker));
-    logMessage("transformWorker.worker=%p\n", static_cast<void*>(transformJob));
-    logMessage("toneMappingPreview.worker=%p\n", static_cast<void*>(tonePreviewWorker));
-    logMessage("loadProject.worker=%p\n", static_cast<void*>(files->loadWorker));
-    logMessage("saveProject.worker=%p\n", static_cast<void*>(files->saveWorker));
+    const QList<closeJob_t> jobs = closeJobs(this);
+    for (const closeJob_t& job : jobs)
+        logMessage("%s=%p\n", job.name, job.worker());
 }
 
 void mainWindow::waitForWorkers()
@@ -211,17 +283,25 @@
         }, 20);
     }
     releaseStoppedLoadSlots(false);
+    const QList<closeJob_t> jobs = closeJobs(this);
+    for (const closeJob_t& job : jobs)
+        waitForJob(job);
+    // A finishing slot run by one wait may start a job whose own turn has
+    // passed (a loaded project asks for its thumbnails, say): look again
+    // until no job runs.
     projectFileState_t* files = projectFileState();
-    waitForWorker("savePhoto.worker", [this]() { return resultSaveWorker != nullptr; }, 50);
-    waitForWorker("savePreprocessed.worker", [this]() { return preprocessedSaveWorker != nullptr; }, 50);
-    waitForWorker("toneMapping.worker", [this]() { return preprocessWorker != nullptr; }, 50);
-    waitForWorker("presetThumbs.worker", [this]() { return presetWorker != nullptr; }, 50);
-    waitForWorker("lutThumbs.worker", [this]() { return lutWorker != nullptr; }, 50);
-    waitForWorker("postProcess.worker", [this]() { return postWorker != nullptr; }, 100);
-    waitForWorker("transformWorker.worker", [this]() { return transformJob != nullptr; }, 100);
-    waitForWorker("toneMappingPreview.worker", [this]() { return tonePreviewWorker != nullptr; }, 30);
-    waitForWorker("loadProject.worker", [files]() { return files->loadWorker != nullptr; }, 20);
-    waitForWorker("saveProject.worker", [files]() { return files->saveWorker != nullptr; }, 20);
+    for (int round = 0; round < maxExtraWaitRounds && anyJobRunning(jobs); ++round) {
+        // Whoever started the job may have taken the stop requests back.
+        stopWorkersRequested.store(1);
+        if (files->parts)
+            files->parts->abandonLoad.store(true);
+        for (const closeJob_t& job : jobs) {
+            if (job.worker() == nullptr)
+                continue;
+            logMessage("Closing: waiting once more for %s\n", job.name);
+            waitForJob(job);
+        }
+    }
 }
 
 void mainWindow::writePluginCallbackStep()
@@ -271,6 +351,15 @@
     logMessage("Closing the main window\n");
     closeStarted = true;
     healingPlanesPending = false;
+    // Files the desktop handed over just before are not opened any more: the
+    // timer would fire while the close waits for the workers.
+    if (fileOpenTimer) {
+        logMessage("Closing: %d file(s) waiting to be opened are dropped\n", static_cast<int>(filesToOpen.size()));
+        fileOpenTimer->stop();
+        fileOpenTimer->deleteLater();
+        fileOpenTimer = nullptr;
+    }
+    filesToOpen.clear();
     programOptionsSettings* o = globalOptions;
     if (!commandLineParams.autoProcess && !commandLineParams.plugin && o && project)
         saveSettings(o->userFolder + "/presets/___last.bvsx", &project->layerSettings[0]);
